The image buffer can tell a name prompt which characters the patch name field holds and how a typed name will be kept, but nothing in these tests checks that. If it drifted from what the field reads back, users could save a name and see another. We want tests for the allowed characters, the shortened or filtered name, and images with a codec or without a name field.

The tests around this place pin what `set_name` and `get_name` do with the bytes of the name field, including a field that runs past the image and a name codec. `Sysex_Buffer` also declares `has_name_field`, `name_characters`, `held_name` and the static `hold_name`, which are meant for a prompt that accepts only what the field can store, and the tests call none of them. A wrong bound in the character list or a missing cut would therefore go unnoticed here, and a user would first meet it as a name that reads back differently from what was typed.

The useful property is agreement between the two sides, so I want the main test to tie `held_name` to a real write and read. Take "Café Pad". Written directly, the é goes in as byte 0xE9, which lies outside printable ASCII, and `get_name` returns "Caf? Pad". Passed through `held_name` first, the name becomes "Caf Pad", and writing that gives "Caf Pad" back. Asserting both results shows why the filter exists. The long name "A name far longer than the field" has to come out as "A name far longer", which is exactly the 17 characters of the field.

For `name_characters` I prefer a loop over the codes 1 to 255 to a comparison with a literal string. The declaration promises printable ASCII but no order, so a literal would pin more than the contract does. The loop expects a character to be present exactly when its code is at least 0x20 and below 0x7f, so it catches an error at either end, and the streamed code says which character failed. Zero stays out of the loop because it ends a string.

The other cases are the ones in which the field imposes no character list. With offset and length both -1 there is no field, so the list is empty and `held_name` returns the long name unchanged. With a codec the list is empty too, and the existing codec test already has such a buffer, so one more check there is cheaper than another setup. For `has_name_field` the boundary matters most: a field at offset 5 with 17 bytes ends exactly at a size of 22 and must count as inside, while a size of 21 leaves its last byte outside.

`hold_name` gets direct checks, since its length and its allowed characters are separate arguments: "Bells" cut at 3 gives "Bel", lengths 0 and -1 leave it whole, and "B-12" restricted to digits gives "12". I do not combine a filter with a cut that would give another result in the opposite order. The wording of the declaration suggests that filtering comes first, but that still has to be checked in the implementation before a test fixes it. The work stays within the tests, because the behaviour they describe is already declared.

@@ -128,6 +128,46 @@
     EXPECT_EQ(b.get_data()[22], 0);
 }
 
+TEST(SysexBuffer, AHeldNameReadsBackAsItIs)
+{
+    auto b = make_image();
+    const auto characters = b.name_characters();
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(characters.containsChar((juce::juce_wchar) c), c >= 0x20 && c < 0x7f) << "character " << c;
+
+    // Written as typed, the accented letter reads as the replacement; the held name leaves it out.
+    const auto accented = juce::String::fromUTF8("Caf\xc3\xa9 Pad");
+    b.set_name(accented, nullptr, 32);
+    EXPECT_EQ(b.get_name(), "Caf? Pad");
+    EXPECT_EQ(b.held_name(accented), "Caf Pad");
+    b.set_name(b.held_name(accented), nullptr, 32);
+    EXPECT_EQ(b.get_name(), "Caf Pad");
+    EXPECT_EQ(b.held_name("A name far longer than the field"), "A name far longer");
+}
+
+TEST(SysexBuffer, WithoutANameFieldAnyNameIsHeld)
+{
+    nep_midi::Sysex_Buffer b;
+    b.set_payload(0, 1, 0, 0, 32, -1, -1, -1, {}, {}, {}, {}, {});
+    EXPECT_FALSE(b.has_name_field());
+    EXPECT_TRUE(b.name_characters().isEmpty());
+    EXPECT_EQ(b.held_name("A name far longer than the field"), "A name far longer than the field");
+
+    // A field may end with the last byte of the image, but not after it.
+    b.set_payload(0, 1, 0, 0, 22, 5, 17, -1, {}, {}, {}, {}, {});
+    EXPECT_TRUE(b.has_name_field());
+    b.set_payload(0, 1, 0, 0, 21, 5, 17, -1, {}, {}, {}, {}, {});
+    EXPECT_FALSE(b.has_name_field());
+}
+
+TEST(SysexBuffer, HoldingANameToALengthOrToCharacters)
+{
+    EXPECT_EQ(nep_midi::Sysex_Buffer::hold_name("Bells", 3, {}), "Bel");
+    EXPECT_EQ(nep_midi::Sysex_Buffer::hold_name("Bells", 0, {}), "Bells");
+    EXPECT_EQ(nep_midi::Sysex_Buffer::hold_name("Bells", -1, {}), "Bells");
+    EXPECT_EQ(nep_midi::Sysex_Buffer::hold_name("B-12", 0, "0123456789"), "12");
+}
+
 TEST(SysexBuffer, NameFieldOutsideTheImageIsNeitherReadNorWritten)
 {
     nep_midi::Sysex_Buffer b;
@@ -149,6 +189,8 @@
     EXPECT_EQ(b.get_data()[5], 'A');
     EXPECT_EQ(b.get_data()[7], 'C');
     EXPECT_EQ(b.get_name(), "abc");
+    // With a codec the field sets no limit on the characters.
+    EXPECT_TRUE(b.name_characters().isEmpty());
 }
 
 TEST(SysexBuffer, CopiesOwnTheirData)
